The prompt tests for the built program cannot tell whether the right password ended a run or the tick limit did, because in a headless run both finish quickly with status 0. If the program refused the password, the test would still pass.

The test should fail unless the password itself ends the run. The tests should also cover what follows a failed attempt: after a cancel or a wrong password, a key brings the prompt back, and the right password then still ends the run. With protection switched off, a key alone should end it.

The weak point is RightPasswordEndsTheRunWithStatusZero. It types KENNwort into the prompt, allows 1000 ticks and then expects run.exited to be true and run.exitStatus to be 0. Its comment says that without the password the limit would end the run only after 100 s, as if that delay made the test meaningful. The headless backend has a virtual clock that jumps from one deadline to the next, so those 100 s pass almost at once in real time. A run that a tick limit stops is also defined to have exit code 0.

Suppose the program refused KENNwort. Under the present lines the notice would come up, the timer would carry on to tick 1000, and the child would exit normally with status 0. Both expectations would hold, so the test would pass on exactly the failure it is named after.

I want the two endings to differ in something that ChildRun already reports. RunProgram kills a child after 60 seconds by default and leaves exited false in that case. So the limit has to be too large to reach within that time. With 1'000'000'000 ticks, a run would have to get through more than sixteen million ticks per real second to finish by itself, which is not plausible when each tick dispatches a timer message and draws. If KENNwort is refused, the child is now killed and EXPECT_TRUE(run.exited) fails. If it is accepted at 1100 ms of virtual time, the run ends there and the size of the limit costs nothing.

I considered comparing snapshots from two runs with different limits, since a run ended by the password should give the same picture both times. That depends on what is left on the screen once the saver has closed and on the calendar start being the same in both runs, and I would have to check both. Leaving out --ticks altogether would be the most direct way, but I do not know that the program accepts a headless run without it. A very large value stays with the option that the tests already pass, and it still fits in the int that Run takes. That the program's own option parsing sets no lower ceiling still has to be checked.

The second gap is what happens after a failed attempt. The cases for a cancel and for a wrong password stop once the prompt's place is black, and black pixels do not show that the saver still reacts to input. A further key at 2000 ms should bring the prompt back. With 30 ticks of roughly 100 ms each, the run ends near 3000 ms, so there is about a second for the prompt to appear and be painted. The expected colour is then 0x00FFFFFF over more than 0.8 of insidePrompt, the same measure that the "prompt up" case uses.

These cases are useful because their result is the opposite of the existing ones. For the input 500 key a, 1000 key escape, the place is black at the end. With 2000 key a added, it has to be white. If the second key did nothing, the place would stay black and the check would fail.

The same two histories belong in the password test as well. After a cancel or an answered notice, the script opens the prompt again at 2000 ms, types KENNwort at 2500 ms and presses return at 2600 ms. That pins down that an earlier attempt leaves nothing behind that spoils a later one. SCOPED_TRACE names the history, as the screen cases already do, so a failure says which one broke.

With PWProtected=0, one key should end the run without a prompt. SetUp writes PWProtected=1 directly into the profile text, so I move that text into a fixture method that takes the value. SetUp passes "1", which gives the same file as today, and the new test overwrites control.ini with "0" before it starts the program. This test needs the huge limit too, because a prompt that wrongly appeared would otherwise run into the limit and exit with 0.

Both tests share one helper that runs a script under the large limit and checks exited and exitStatus. Its message for exited mentions a run that is still going, since a timeout is now the likely form of failure. The cost is that each script that fails by never ending takes the full 60 seconds, while a passing one ends within about 2.6 s of virtual time. I accept that, because a shorter timeout could fail on a slow machine for no good reason.

@@ -13,15 +13,22 @@
 
 // Well inside the prompt on a 640x480 screen (183..458 wide, centred).
 constexpr win::RECT insidePrompt{200, 200, 440, 280};
+// More ticks than a run gets through before RunProgram gives up on it. A small limit is
+// reached at once on the virtual clock, and the run it stops exits with status 0 as well.
+constexpr int unreachableTicks = 1'000'000'000;
 
 class ProgramPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ProgramBinary().empty()) GTEST_SKIP() << "SPIEGELFLUG_BINARY is not set";
+    WriteProfile("1");
+  }
+  // The password stored, and PWProtected as given.
+  void WriteProfile(const std::string& pwProtected) {
     WriteFile(folder_.path() / "control.ini",
               std::string(noIntroProfile) +
-                  "[Screen Saver.Zemlaro Spiegelflug]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
-                  Encoded("Kennwort") + "\n");
+                  "[Screen Saver.Zemlaro Spiegelflug]\nPWProtected=" + pwProtected +
+                  "\n[ScreenSaver]\nPassword=" + Encoded("Kennwort") + "\n");
   }
   // Share of the pixels in `area` that have the colour.
   static double Share(const ModelImage& image, const win::RECT& area, std::uint32_t colour) {
@@ -40,6 +47,13 @@
                       snapshot, "/s"});
     return ReadPng(snapshot);
   }
+  // Expects the script itself, and not a tick limit, to end the run with status 0.
+  void ExpectEnds(const std::string& script) {
+    ChildRun run;
+    Run(script, unreachableTicks, run);
+    EXPECT_TRUE(run.exited) << "still running when killed, or crashed: " << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  }
   TemporaryFolder folder_;
 };
 
@@ -55,6 +69,10 @@
       {"cancelled", "500 key a\n1000 key escape\n", 30, 0x00000000},
       {"wrong password, notice answered", "500 key a\n700 text falsch\n800 key return\n"
                                           "1200 key return\n", 30, 0x00000000},
+      {"asked again after a cancel", "500 key a\n1000 key escape\n2000 key a\n", 30,
+       0x00FFFFFF},
+      {"asked again after a wrong password", "500 key a\n700 text falsch\n800 key return\n"
+                                             "1200 key return\n2000 key a\n", 30, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +86,26 @@
 }
 
 TEST_F(ProgramPromptTest, RightPasswordEndsTheRunWithStatusZero) {
-  ChildRun run;
-  // Without the password the tick limit would end the run only after 100 s.
-  Run("500 key a\n1000 text KENNwort\n1100 key return\n", 1000, run);
-  EXPECT_TRUE(run.exited) << run.errorOutput;
-  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"first try", "500 key a\n1000 text KENNwort\n1100 key return\n"},
+      {"after a cancel", "500 key a\n1000 key escape\n"
+                         "2000 key a\n2500 text KENNwort\n2600 key return\n"},
+      {"after a wrong password", "500 key a\n700 text falsch\n800 key return\n1200 key return\n"
+                                 "2000 key a\n2500 text KENNwort\n2600 key return\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEnds(c.script);
+  }
+}
+
+TEST_F(ProgramPromptTest, WithoutProtectionAKeyEndsTheRun) {
+  WriteProfile("0");
+  ExpectEnds("500 key a\n");
 }
 
 }  // namespace
